The overlay tests repeat their mechanics. Both tests call Render and then separately read back the drawn subsets, four times in total, so a check placed without its render would silently look at an empty record. The position of a vertex is fetched once per coordinate through a shared scratch vector, and the picture and archive paths are each built twice. Please tidy this so that each expectation reads as one statement about the overlay. All present checks and expected values must stay, and a failed position check must still tell which vertex is wrong.

The fixture gives the tests a way to read the drawn subsets, but not a way to render and read in one go. Drawn walks the m_Drawn record of the SubsetMesh, copies the subset numbers and clears the record. The tests have to call overlay.Render() themselves just before it. That pair of statements stands four times: twice in the cursor test and twice in the missing-picture test.

The pair is more than a matter of length, because Drawn on its own is easy to misuse. If somebody adds a step and forgets the render, Drawn returns an empty vector, since the previous call has already cleared the record. For the last check of the missing-picture test, which expects an empty result after Load(0), that mistake would even pass. A helper that always renders removes this possibility.

So I replace Drawn with RenderedSubsets, which calls overlay.Render() first and then collects and clears the record. It can no longer be const, because Render is a non-const member of the overlay. No use of Drawn remains in the two tests, so keeping it next to the new helper would only leave the unpaired form available. The static_cast to SubsetMesh is also written twice in Drawn today, and a reference to the record lets me write it once.

I considered clearing the record before the render instead of after it, so that the helper would report strictly one render. I decide against it, because it would loosen the checks slightly. Today a draw made during Load would appear in the next Drawn result and fail the comparison, and clearing first would hide it. With the clear kept at the end, the helper still reports everything drawn since the last call, and its comment says so.

The values show that the results do not move. In the cursor test with both pictures loaded and the window not full screen, the present lines render, and Drawn returns {1, 0}. The new line makes the same Render call inside the helper and compares the same {1, 0}. After m_Fullscreen is set to 1, the second call starts from an empty record and is expected to give {0}, as before. The matrix checks for 120 and 45 still follow the render directly, so they read the translation left by the cursor, which is drawn last.

The vertex checks are the second repetition. Each of the four lines calls GetVertexPosition with the same scratch vector p and then looks at one coordinate, so every vertex is fetched twice. I move this into ExpectVertexAt, which fetches the vertex once into a local CVector3 and compares x and y. For vertex 3 the expected values remain 16 and 32, and for vertex 4 they remain 784 and 584. The meshes in these tests write the position into the vector passed in and return that same pointer, so reading p.x afterwards gives what reading through the returned pointer gives now.

Moving an expectation into a helper has one cost, namely that the failure is reported at the helper's line for both vertices. The present message contains the whole expression, including the number 3 or 4, and I do not want to lose that. A SCOPED_TRACE with the vertex number puts it back into the failure output. I keep EXPECT_FLOAT_EQ rather than an ASSERT, so a wrong x does not hide a wrong y, just as today. The comment about the far corner and the corner's quad splits into two, so that each half sits above the call it explains.

The third repetition is in OpenArchive, where folder.WideFile("p.png") and folder.WideFile("a.pak") are each written twice. The code relies on both mentions naming the same file: the picture saved must be the picture packed, and the archive written must be the archive opened. Named locals, picture and archive, make that dependency explicit. They also keep the path strings alive for as long as their c_str() pointers are used. The order of saving, packing, closing and opening is untouched.

I leave some things alone on purpose. The two texture checks in the cursor test, the mouse position assignments and the two matrix checks each occur in one place, so a helper for them would only add indirection. The tests also stay two tests, because splitting them would repeat the archive setup. The comment at the top of the file mentions Drawn by name, so it has to change with the helper, or it would send the reader to a function that no longer exists.

There is no new behaviour here that needs a test of its own, and what matters is that the existing expectations survive one for one. There are four subset expectations, four coordinate comparisons, two matrix comparisons and the Load results, and each keeps its value. RenderedSubsets still needs a mesh, as Drawn did. The missing-picture test satisfies this, because it first renders after Load(eOverlayCorner) has returned eOK, and the failed cursor load before it is followed by no render.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay that draws two pictures from one mesh, subset 0 for the cursor and subset 1
  * for the corner. A test packs the pictures it wants with OpenArchive, because Load looks them up
- * there by name, then renders and reads through Drawn which subsets went out and in which order.
+ * there by name, then renders through RenderedSubsets, which gives the subsets that went out in
+ * their order.
  */
 #include "engine/services/ExtraPlatform.h"
 
@@ -29,26 +30,38 @@
     C3DTextureRaw raw(w.shared);
     u8 pixels[16] = {};
     raw.CreateCopy(4, 4, 8, pixels);
-    raw.SaveToPng(folder.WideFile("p.png").c_str());
+    const auto picture = folder.WideFile("p.png");
+    raw.SaveToPng(picture.c_str());
     raw.Release();
+    const auto archive = folder.WideFile("a.pak");
     CPackWriter pack;
-    ASSERT_EQ(pack.Open(folder.WideFile("a.pak").c_str()), eOK);
-    for (const char* name : names) ASSERT_EQ(pack.AddFile(name, folder.WideFile("p.png").c_str()), eOK);
+    ASSERT_EQ(pack.Open(archive.c_str()), eOK);
+    for (const char* name : names) ASSERT_EQ(pack.AddFile(name, picture.c_str()), eOK);
     ASSERT_EQ(pack.Close(), eOK);
-    ASSERT_EQ(OpenPacker(&w.shared->m_Packer, folder.WideFile("a.pak").c_str(), 0), eOK);
+    ASSERT_EQ(OpenPacker(&w.shared->m_Packer, archive.c_str(), 0), eOK);
     w.shared->pfGetResPacker = FindPackerEntry;
   }
   ~OverlayFixture() override {
     overlay.Unload();
     ClosePacker(&w.shared->m_Packer);
   }
-  // Reading also empties the record, so each call gives the draws since the last one. Load must
-  // have made the mesh first.
-  std::vector<u32> Drawn() const {
+  // Renders once and gives the subsets drawn, in drawing order. Reading also empties the record,
+  // so each call gives the draws since the last one. Load must have made the mesh first.
+  std::vector<u32> RenderedSubsets() {
+    overlay.Render();
+    auto& drawn = static_cast<SubsetMesh*>(overlay.m_pMesh)->m_Drawn;
     std::vector<u32> subsets;
-    for (const auto& d : static_cast<SubsetMesh*>(overlay.m_pMesh)->m_Drawn) subsets.push_back(d.subset);
-    static_cast<SubsetMesh*>(overlay.m_pMesh)->m_Drawn.clear();
+    for (const auto& d : drawn) subsets.push_back(d.subset);
+    drawn.clear();
     return subsets;
+  }
+  // The trace names the vertex, because a failure reports the same line for every call.
+  void ExpectVertexAt(u32 i, f32 x, f32 y) const {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    CVector3 p{};
+    overlay.m_pMesh->GetVertexPosition(&p, i);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
   }
 
   ServiceWorld w;
@@ -64,34 +77,27 @@
   C3DObject* mesh = overlay.m_pMesh;
   EXPECT_NE(mesh->GetSubsetTexture(0, 0), nullptr);
   EXPECT_NE(mesh->GetSubsetTexture(1, 0), nullptr);
-  CVector3 p{};
-  // Vertex 3 is the far corner of a 16 x 32 cursor at the origin. Vertex 4 starts the corner's
-  // quad at 800 - 16 and 600 - 16.
-  EXPECT_FLOAT_EQ(mesh->GetVertexPosition(&p, 3)->x, 16);
-  EXPECT_FLOAT_EQ(mesh->GetVertexPosition(&p, 3)->y, 32);
-  EXPECT_FLOAT_EQ(mesh->GetVertexPosition(&p, 4)->x, 784);
-  EXPECT_FLOAT_EQ(mesh->GetVertexPosition(&p, 4)->y, 584);
+  // The far corner of a 16 x 32 cursor at the origin.
+  ExpectVertexAt(3, 16, 32);
+  // The start of the corner's quad, at 800 - 16 and 600 - 16.
+  ExpectVertexAt(4, 784, 584);
 
   w.shared->m_MousePos[0] = 120;
   w.shared->m_MousePos[1] = 45;
-  overlay.Render();
   // The cursor comes last, so the matrix read next holds its translation, the mouse position.
-  EXPECT_EQ(Drawn(), (std::vector<u32>{1, 0}));
+  EXPECT_EQ(RenderedSubsets(), (std::vector<u32>{1, 0}));
   EXPECT_FLOAT_EQ(mesh->GetMatrix()->m[12], 120);
   EXPECT_FLOAT_EQ(mesh->GetMatrix()->m[13], 45);
   w.shared->m_Fullscreen = 1;
-  overlay.Render();
-  EXPECT_EQ(Drawn(), (std::vector<u32>{0}));
+  EXPECT_EQ(RenderedSubsets(), (std::vector<u32>{0}));
 }
 
 TEST_F(OverlayFixture, AMissingPictureFailsTheLoad) {
   OpenArchive({"corner.png"});
   EXPECT_EQ(overlay.Load(eOverlayCursor), eFailed);
   EXPECT_EQ(overlay.Load(eOverlayCorner), eOK);
-  overlay.Render();
-  EXPECT_EQ(Drawn(), (std::vector<u32>{1}));
+  EXPECT_EQ(RenderedSubsets(), (std::vector<u32>{1}));
   // Asking for no picture succeeds and draws nothing, although the corner was loaded before.
   EXPECT_EQ(overlay.Load(0), eOK);
-  overlay.Render();
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(RenderedSubsets().empty());
 }
